Speed up `portfolio_path_returns` when the weight matrices differ in memory layout. Today a single matrix without contiguous rows sends all of them through the sparse gathering step, including those the kernel could read in place. When at least half of the matrices have contiguous rows, those should be read in place, and the others should cost no more extra memory than the in-place ones occupy. The first matrix should also not be converted to a signal array twice, and the final scaling to returns should be a tight loop. Returned values must stay bit-for-bit identical.

The kernel behind `price_paths` accepts its weights in one of three forms for a whole pass, of which `price_paths` uses two: `DenseRows`, which are read in place, or `TargetRows`, a compressed list of positive weights. The present code chooses between them with `rows_contiguous`, which is the conjunction of `v.col_stride == 1` over every entry of `signals`. One strided matrix makes it false, and then `portfolios::dense_targets` runs over all the matrices.

That is expensive for the matrices that were fine already. `dense_targets` reads each cell of every matrix, and it turns a positive weight of matrix j into one entry for each portfolio between `path_start[j]` and `path_start[j + 1]`. An entry is two 32-bit integers and a double, so 16 bytes. A contiguous matrix traded under 50 capitals therefore produces 50 entries per positive weight, where the dense form would have read the one stored weight. With 20 matrices of which one is strided, 19 pay this price because of the twentieth.

Mixed layouts are an ordinary input here. The signal arrays come from pandas frames, and a frame may hand out row-major or column-major values depending on how it was built. A caller who builds most weights from arrays and one from a dictionary of columns probably gets exactly this mixture without noticing it.

The kernel cannot mix both forms in one pass, so the way out is to make the strided matrices look like the contiguous ones. I copy only the strided ones into row-major storage and leave the views of the others as they are. After that every view has unit column stride and the whole call can use `DenseRows`. A copy costs 8 bytes per cell once, however many portfolios trade the matrix.

Copying without a limit would be a mistake, though. If 20 matrices are strided and one is contiguous, the copies would hold 20 full matrices, while the target rows of sparse weights could be far smaller. I therefore take the dense form only when `strided <= signals.size() - strided`. The copies then never hold more cells than the matrices read in place. When strided matrices are the majority, `dense_targets` still handles the call as it does now.

Another option is to run two passes, one dense and one with targets. That would read the market twice and would need the portfolios and variants regrouped, since both forms number portfolios consecutively in matrix order. It also works against the purpose of the function, which is a single pass over the market. The kernel and its header would stay untouched either way, but the copy is much the simpler choice.

The copy itself has to respect the source layout. Copying a column-major matrix one full row at a time jumps by `col_stride` on every element and touches a new cache line for each stock. `row_major_copy` works in tiles of 32 days by 32 stocks, so a tile is 8 KB on each side and the lines loaded for its first day serve the following days too. It reads through the view's own `operator()`, so any stride works, including the negative one of a frame with reversed columns. The buffer comes from `new double[...]` and not from a `std::vector`, because a vector would write zeros to memory that the copy overwrites completely.

A small example shows the difference. Take two return days and three stocks, a contiguous matrix with rows 0.5, 0, 0.2 and 0, 0.3, 0, and a column-major one with rows 0.1, 0, 0.4 and 0, 0.6, 0, with `path_start` equal to {0, 2, 3}. Under the present lines `rows_contiguous` is false, and the gathering yields 3 positive weights times 2 portfolios plus 3 times 1, so 9 entries. Under the new lines `strided` is 1 and 1 <= 1 holds. The first view stays as it is, and the second becomes the six doubles 0.1, 0, 0.4, 0, 0.6, 0 with a row stride of 3 and a column stride of 1.

The results cannot change through this choice. The kernel documents both forms as giving the single-portfolio engine's numbers bit for bit, and in both only a weight greater than zero targets anything. The copy transfers each double unmodified, so a NaN or a negative weight remains one and still targets nothing.

The second cost sits in `portfolio_path_returns`. `bind_vwap_inputs` receives `first`, shifts it onto the return dates and keeps the checked view in `bound.in.signal`. The loop over `works` then calls `shifted_signal` for the same first matrix again. For a frame that already holds float64 in one block this is probably just a second view, but for integer or float32 weights it is a second conversion of the whole matrix. I start `signals` with `bound.in.signal` and let the loop begin at index 1. Ownership stays sound because `bound` lives in the same scope as `held` and outlasts the call to `price_paths`.

The third cost is the scaling loop at the end. It reads `money[p]` inside the loop that writes `out`, and both are doubles, so the compiler has to assume that a store to `out` may change the capital. It must then reload it for every day or guard a vector version with overlap checks. Loading the capital into a local before the loop removes that doubt. I keep the division and do not multiply by a reciprocal, since `x * (1 / m)` can differ from `x / m` in the last bit and the rows are promised to match exactly.

The other caller deserves a check. `fee_path_returns` passes a single signal to `price_paths`. If that signal is contiguous, `strided` is 0 and the dense form is used, as now. If it is strided, 1 <= 0 is false and the call goes to `dense_targets`, also as now. An empty `signals` gives 0 <= 0 and keeps the dense form it has today. The signature in the header does not change.

`price_paths` runs with the GIL released, so the copy has to stay free of Python. It only touches raw views and its own buffer, which meets that condition and keeps other Python threads running during it. If the allocation fails, `std::bad_alloc` leaves the function just as it would from the vectors inside the present gathering.

A test should price the same weights in several layouts and compare the arrays for exact equality: all row-major, one column-major among several row-major, an equal split, and a column-major majority. It should give at least one matrix several portfolios with different capitals, include NaN and negative weights, and use more than 32 dates and a number of stocks that is not a multiple of 32, so that partial tiles are covered. A case with an integer first matrix would pin the reuse of the bound signal, and comparing each row with `calc_strategy_vwap_daily_return` ties all of it to the promised result.

@@ -1,6 +1,10 @@
 // portfolio_path_returns: the daily returns of several weight matrices, each under
 // several (capital, fee, rule fee) variants, from one pass over the market; every row
 // equal to calc_strategy_vwap_daily_return's for its matrix and costs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,6 +19,10 @@
 
 using args::Default;
 using args::Kind;
+
+// Side, in days and in stocks, of the tiles in which strided weights are copied: 32 x 32 doubles
+// are 8 KB, small enough for a tile of the source and its copy to share the first-level cache.
+static constexpr std::size_t kCopyTile = 32;
 
 // Builds the binder's parameter table in call order: the weight list, then one frame per name in
 // pnl::kMarketFrames, then the path and variant lists and the lot size, and last the three scalars
@@ -84,6 +92,25 @@
     return out;
 }
 
+/// Copies the days x stocks weights of `v` (any strides) to `to`, row after row, and returns the
+/// view of the copy, whose column stride is 1. `to` must hold days * stocks doubles.
+static kernels::FloatView row_major_copy(const kernels::FloatView &v, std::size_t days, std::size_t stocks,
+                                         double *to) {
+    // Tile by tile, so that the cache lines of a column-major source loaded for the first day of a
+    // tile also serve its other days.
+    for (std::size_t day0 = 0; day0 < days; day0 += kCopyTile) {
+        const std::size_t day1 = std::min(days, day0 + kCopyTile);
+        for (std::size_t stock0 = 0; stock0 < stocks; stock0 += kCopyTile) {
+            const std::size_t stock1 = std::min(stocks, stock0 + kCopyTile);
+            for (std::size_t i = day0; i < day1; ++i) {
+                double *row = to + i * stocks;
+                for (std::size_t s = stock0; s < stock1; ++s) row[s] = v(i, s);
+            }
+        }
+    }
+    return kernels::FloatView{to, (std::ptrdiff_t)stocks, 1};
+}
+
 void price_paths(const kernels::VwapInputs &market, const std::vector<kernels::FloatView> &signals, std::size_t days,
                  std::size_t stocks, const std::int64_t *path_start, const std::vector<double> &money,
                  const std::int64_t *variant_start, const std::vector<double> &fees,
@@ -92,20 +119,36 @@
     // per return day.
     std::vector<std::int64_t> every_day(days);
     for (std::size_t i = 0; i < days; ++i) every_day[i] = (std::int64_t)i;
-    // Matrices whose rows are contiguous are read day by day in place; any other
-    // layout is first gathered into sparse target rows in its own memory order.
-    bool rows_contiguous = true;
-    // One matrix without unit column stride sends every matrix down the gather path, because the
-    // kernel takes either dense rows or targets, not a mix.
-    for (const kernels::FloatView &v : signals) rows_contiguous = rows_contiguous && v.col_stride == 1;
+    // The kernel takes either dense rows or targets, not a mix. Matrices whose rows are contiguous
+    // are best read day by day in place, so while they are at least half of all, the strided ones
+    // are copied to contiguous rows and the pass is dense. The copies then never hold more cells
+    // than the matrices read in place. With more strided matrices than that, every matrix is
+    // gathered into sparse target rows in its own memory order.
+    const std::size_t strided = (std::size_t)std::count_if(
+        signals.begin(), signals.end(), [](const kernels::FloatView &v) { return v.col_stride != 1; });
+    const bool dense = strided <= signals.size() - strided;
+    std::vector<kernels::FloatView> rows;
+    std::unique_ptr<double[]> copies;
     portfolios::OwnedTargets targets;
-    if (!rows_contiguous) targets = portfolios::dense_targets(signals, days, stocks, path_start);
+    if (dense) {
+        rows = signals;
+        // Left uninitialised: row_major_copy writes every cell.
+        if (strided > 0) copies.reset(new double[strided * days * stocks]);
+        double *next = copies.get();
+        for (kernels::FloatView &v : rows) {
+            if (v.col_stride == 1) continue;
+            v = row_major_copy(v, days, stocks, next);
+            next += days * stocks;
+        }
+    } else {
+        targets = portfolios::dense_targets(signals, days, stocks, path_start);
+    }
     portfolios::MultiPassInputs in;
     in.market = market;
     in.portfolios = money.size();
     in.money = money.data();
-    if (rows_contiguous)
-        in.dense = portfolios::DenseRows{signals.size(), signals.data(), path_start};
+    if (dense)
+        in.dense = portfolios::DenseRows{rows.size(), rows.data(), path_start};
     else
         in.targets = targets.view();
     in.row_of_day = every_day.data();
@@ -119,7 +162,11 @@
     // p = 1 for v = 2.
     for (std::size_t v = 0, p = 0; v < fees.size(); ++v) {
         while ((std::int64_t)v >= variant_start[p + 1]) ++p;
-        for (std::size_t i = 0; i < days; ++i) out[v * days + i] = out[v * days + i] / money[p];
+        // A local capital: read through money, it would have to be reloaded after every store to
+        // out. Divided, not multiplied by a reciprocal, which could change the last bit.
+        const double capital = money[p];
+        double *row = out + v * days;
+        for (std::size_t i = 0; i < days; ++i) row[i] = row[i] / capital;
     }
 }
 
@@ -156,12 +203,17 @@
     const std::size_t days = n_source - 1, stocks = nb::len(columns);
     const pnl::BoundVwapInputs bound = pnl::bind_vwap_inputs(
         a, module_attr("tessary.backtest._core", "_build_market_arrays"), first, pnl_index, columns, days, stocks);
-    // held owns each shifted signal array and stays in scope through price_paths. signals only
-    // copies the views the kernel reads.
+    // The market binding has already shifted and checked the first matrix, so its view is reused
+    // and only the others are converted here. bound owns the first signal array and held the
+    // others; both stay in scope through price_paths. signals only copies the views the kernel
+    // reads.
+    const std::size_t n_works = nb::len(works);
     std::vector<HeldView<double>> held;
-    std::vector<kernels::FloatView> signals;
-    for (nb::handle w : works) {
-        held.push_back(float_view(pnl::shifted_signal(w, pnl_index, columns), "signal_arr", days, stocks));
+    held.reserve(n_works - 1);
+    std::vector<kernels::FloatView> signals{bound.in.signal};
+    signals.reserve(n_works);
+    for (std::size_t j = 1; j < n_works; ++j) {
+        held.push_back(float_view(pnl::shifted_signal(works[j], pnl_index, columns), "signal_arr", days, stocks));
         signals.push_back(held.back().view);
     }
     // new_float_array hands back both the Python array and a raw pointer to its flat fees.size() *
